A speed-mode rule can only be decoded from JSON when `speedMode` is a number. The program itself reports modes by name, for example `"Bonding"` in callback bodies, so a rule that uses such a name is refused as a wrong type, and its author has to know that it means 2. Please let `speedMode` in a rule accept the five mode names, in any letter case, as well as the number. Encoded rules must keep carrying the number, numeric input must decode as it does today, and a text that is no mode name must still fail.

The `FromJson` overload for `SpeedModeRule` binds the key `speedMode` to `I32(v.SpeedMode)`. That helper goes through `ReadInt32`, which takes a JSON integer within the 32-bit range and fails on any other JSON type except null, which leaves the field as it was. A rule therefore has exactly one spelling for its mode, the number, and a string in that place makes the whole record fail to decode.

The names already exist next to it. `SpeedModeName` holds a table of five names, from "Global" at 0 to "Redundant" at 4, and turns a number into its name. The callback code uses that function, so a user sees `"acc_mode":"Bonding"` in a callback body. Nothing here goes the other way, from the name to the number. That is the cause of the awkwardness: the program speaks in names when it reports and accepts only numbers when it is told.

The table currently lives as a static local inside `SpeedModeName`, where no other function can reach it. I want one table for both directions, because a second copy of the five names could drift, and then a name printed by the program might no longer be accepted by it. So I move it to the unnamed namespace as `kSpeedModeNames` and let both lookups use it. `SpeedModeName` keeps its range check before the cast, so -1 and 5 still give an empty name and 2 still gives "Bonding".

The reverse lookup is `SpeedModeFromName`, a loop over the table that returns `std::optional<int32_t>`. A sentinel such as -1 would also work, but the field is a plain `int32_t` and -1 is a value the decoder accepts as a number today, so an empty optional says "no such name" without ambiguity. Five entries do not justify a map. This needs `<optional>`, while the case-insensitive comparison comes from `common::EqualFoldAscii` in the text header that is already included.

I compare names regardless of letter case because the decoder already treats keys that way, and it would be odd for `SPEEDMODE` to match as a key while `"bonding"` fails as a value. I do not trim white space or accept digits inside a string. `"2"` is a number with the wrong JSON type, and the codec is deliberately strict about types, so only the five names become a second form.

The setter, `SpeedModeValue`, follows the shape of `I32`: it captures the field by reference and returns a lambda that takes the value and its position text. If the value is a string that names a mode, it stores the mode and succeeds. Everything else goes to `ReadInt32` with the same arguments as before. Integers, fractions, null and out-of-range numbers therefore get the result they get now, and an unknown name such as `"Bondng"` gets the same type error that any string gets today. A dedicated message listing the names would be friendlier, but it would change an error text that clients may already match on, so I leave it alone.

Take `{"priority":1,"speedMode":"bonding"}`. Under the present lines the string reaches `ReadInt32` and decoding fails. Under the new lines `SpeedModeFromName("bonding")` matches the third table entry, index 2, and the rule comes out with `Priority` 1 and `SpeedMode` 2. Take `{"speedMode":7}` as a contrast: it decodes to 7 both before and after, since I add no check that the number is a known mode. `SpeedModeName` gives an empty text for it, as it does now.

Writing stays numeric. `ToJson` assigns `v.SpeedMode` directly, so the rule from the example is encoded with `"speedMode":2`, whichever form it was read from. This matters because rules are saved as JSON and their identity text is hashed. Once decoded, a rule given by name is equal to the same rule given by number, so neither the saved text nor the hash can depend on how the author spelled the mode.

I apply this only to the rule record. The `acc_mode` text of the callback body is already a name and needs nothing. Other integer fields whose key mentions a mode may use a different numbering, so reading these names there would be a guess. The comments on the rule's two JSON functions and the overview at the top of the file should mention the two accepted forms, because the file otherwise presents encoding and decoding as mirror images.

A test should decode each of the five names and compare the result with `SpeedModeName` run in the other direction, then try one name in mixed case. It should check that `"speedMode":"Bonding"` and `"speedMode":2` give equal rules and the same encoded text. It should also pin the refusals: an unknown name, an empty string, `"2"` and `" Bonding"` all still fail, and a null still leaves the mode at 0 in a fresh rule.

@@ -4,7 +4,8 @@
  * decoding runs from Decode through ParseJson to a FromJson overload, which hands DecodeObject a
  * table of keys and setters bound to the record's fields. The two directions are separate lists,
  * so a new field needs a line in both with the same key. A key omitted when empty reads back as
- * the zero value only if the target record is fresh, as it is in Decode.
+ * the zero value only if the target record is fresh, as it is in Decode. The speed mode of a rule
+ * is read from its number or its name but always written as the number.
  */
 #include "pkg/model/models.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 
@@ -58,6 +60,34 @@
 }
 void Opt(OrderedJson& j, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// The speed-mode names, each at the index that is its number. SpeedModeName and SpeedModeFromName
+// share the table, so a name that is printed can also be read.
+constexpr std::array<std::string_view, 5> kSpeedModeNames = {"Global", "Direct", "Bonding",
+                                                             "FastSwitching", "Redundant"};
+
+// The number of a speed-mode name in any letter case, as JSON keys are matched too: "bonding"
+// gives 2. Other texts, digits and the empty text among them, give no value.
+std::optional<int32_t> SpeedModeFromName(std::string_view name) {
+  for (size_t i = 0; i < kSpeedModeNames.size(); ++i) {
+    if (common::EqualFoldAscii(name, kSpeedModeNames[i])) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Setter for a speed mode given as its number or its name. Whatever is not a known name goes to
+// ReadInt32, so numbers are read as by I32 and an unknown name fails as a string for a number.
+auto SpeedModeValue(int32_t& out) {
+  return [&out](const Json& v, std::string_view where) -> common::Result<void> {
+    if (v.is_string()) {
+      if (auto mode = SpeedModeFromName(v.get_ref<const std::string&>())) {
+        out = *mode;
+        return {};
+      }
+    }
+    return ReadInt32(v, where, out);
+  };
 }
 
 bool IsAbsoluteUrl(std::string_view url) {
@@ -116,12 +146,10 @@
 }  // namespace
 
 std::string_view SpeedModeName(int64_t mode) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Global", "Direct", "Bonding", "FastSwitching",
-                                                             "Redundant"};
   // The range is checked before the cast to size_t, so -1 and 5 give an empty name while 2 gives
   // "Bonding".
-  if (mode < 0 || mode >= static_cast<int64_t>(kNames.size())) return "";
-  return kNames[static_cast<size_t>(mode)];
+  if (mode < 0 || mode >= static_cast<int64_t>(kSpeedModeNames.size())) return "";
+  return kSpeedModeNames[static_cast<size_t>(mode)];
 }
 
 std::string SpeedModeRule::ToString() const {
@@ -283,7 +311,8 @@
 }
 
 // A speedMode of 0 is a real mode, Global, and stays visible in the output, whereas a priority of
-// 0 is left out and reads back as 0.
+// 0 is left out and reads back as 0. The mode is written as its number even if it was read as a
+// name, so equal rules have equal texts.
 OrderedJson ToJson(const SpeedModeRule& v) {
   OrderedJson j = OrderedJson::object();
   Opt(j, "priority", v.Priority);
@@ -296,11 +325,13 @@
   return j;
 }
 
+// Both {"speedMode":2} and {"speedMode":"Bonding"} give mode 2. A number is not checked against
+// the known modes, so 7 decodes too, and SpeedModeName then gives an empty name for it.
 common::Result<void> FromJson(const Json& j, SpeedModeRule& v) {
   const FieldSpec fields[] = {
       {"priority", I32(v.Priority)},   {"srcIP", Str(v.SrcIP)},       {"dstIP", Str(v.DstIP)},
       {"protocol", Str(v.Protocol)},   {"srcPorts", Str(v.SrcPorts)}, {"dstPorts", Str(v.DstPorts)},
-      {"speedMode", I32(v.SpeedMode)},
+      {"speedMode", SpeedModeValue(v.SpeedMode)},
   };
   return DecodeObject(j, "SpeedModeRule", fields);
 }
